The tests of the wait that the picture tours share cover only one ending: the condition never comes true and the deadline stops it. A wait that ignored its condition, asked again after it had ended, or ran its continuation twice would still pass. Cover a state reached at the first look, one reached a few looks later, a wait without a deadline, and a deadline already past. Each wait must run its continuation exactly once and then stay quiet. Also check that a deadline keeps fractions of a second. The existing checks must stay, and a failing test must not hang the suite.

The only test of `Prove::aspettaFinche` here is `UnaAttesaSenzaFineSiFermaAllaScadenza`. Its condition counts its calls and always returns false, its deadline is one second away, and its continuation sets `finito`. The test then checks that the wait ends, that at least 1000 milliseconds have passed, and that the condition was asked more than twice. That is a sound test of a stuck state, but a stuck state is the exception for a tour. The usual case is a state that is reached, and no assertion in this test looks at that.

The gap is easy to show with a faulty wait. Suppose `aspettaFinche` called the condition at each step but threw its answer away and watched only the deadline. With the present inputs the condition is false anyway, so the answer makes no difference: the wait ends after one second, the count is above 2, and every assertion holds. A tour using that wait would sit at each step until its deadline, and this test would say nothing.

The second weakness is the flag. `finito` is a `bool`, so a continuation that runs twice leaves it exactly as one that runs once: `true`. In a tour the continuation is the next step, so running it twice would probably start the rest of the tour twice. A counter tells the two apart, with 1 for the correct wait and 2 for the faulty one. The test also stops looking as soon as the flag is set, so a wait that went on polling afterwards would pass unnoticed.

The contract in `PassiGiro.h` gives me what to expect. The wait looks at its condition now and then at every step, until the condition answers true or the deadline has passed, and then it calls the continuation. Without a deadline it waits as long as it takes. Each new expectation should follow from those sentences and not from a guess about the implementation.

I want one small function that starts a wait and counts what it does, because four cases written with their own lambdas would repeat the same setup. `avviaAttesa` takes the number of the look at which the condition becomes true, or no number for a condition that never does, together with an optional deadline. It returns a `ContoAttesa` with `sguardi` for the looks and `seguiti` for the runs of the continuation. The existing deadline test fits this form too, so I move it over and do not keep two styles side by side.

The counts live in a `shared_ptr` that the closures copy. The present lambdas capture locals by reference, which is harmless while the wait ends inside the test. A wait without a deadline changes that: if it failed to end, the fatal assertion would leave the test while the wait was still scheduled, and the next events pumped by another test would write through a dangling reference. With shared ownership, a failure stays an ordinary failure.

The pumping loop needs a home as well. `AlResocontoGiaPrimaIlTempoEZero` and the deadline test each spell out the same 30-second guard around `QApplication::processEvents`, and the new cases would add more copies. I put it in `eventiFinche`, with 30 seconds as the default limit and the same event flags and 20 milliseconds per call. It returns whether the condition held, so a caller can assert on it directly. The report test can ignore the result, because its comparison of `riga` with the expected text already fails on an empty optional.

For a state reached at once, the condition is true at look 1 and the deadline is 60 seconds away. The deadline is deliberately longer than the 30-second guard. The faulty wait that watches only its deadline would still be running when the guard gives up, so the assertion fails. A correct wait gives `sguardi` equal to 1 and `seguiti` equal to 1. I do not assert that the continuation runs before `aspettaFinche` returns, because the contract does not promise that.

For a state reached later, the condition becomes true at look 3, again with a deadline of 60 seconds. The expected number of looks is exactly 3: fewer would mean that the wait ended without a true answer, and more would mean that it ignored one. I count looks instead of measuring time here. The step follows the run's time scale, so an upper bound in milliseconds would depend on that scale and on the load of the machine.

The wait without a deadline uses look 8 and `std::nullopt`. One plausible mistake is to treat a missing deadline as one that has already passed, and such a wait would end after a single look, with a count of 1 instead of 8. A test cannot prove that the wait would go on for ever, but eight looks show that the absence of a deadline does not end it early.

A deadline that lies in the past is the remaining edge. It can arise when a tour computes a deadline and reaches the wait late. The wait must still call its continuation, whether the condition is false or already true. I run both cases and check only that the wait ends and calls the continuation once. The exact number of looks is left out, because an implementation may reasonably test the clock before or after the condition.

To check that an ended wait stays quiet, `controllaAttesaChiusa` remembers the number of looks, pumps events for another 250 milliseconds and compares. At a step of 0.05 seconds that is time for about five more looks on an unscaled run, enough to expose a timer left running. It then requires `seguiti` to be 1. The existing deadline test gets this check too, and its three present assertions keep their meaning: the end is reached, at least 1000 milliseconds have passed, and there are more than two looks.

`fraSecondi` deserves a direct check as well, since it takes a `double` and the present test passes only the whole number 1. If it truncated to whole seconds, 0.5 would give a deadline of now, and waits with fractional limits would end far too early. I read the clock before and after the call and require the result to lie between those two readings plus 500 milliseconds. This needs no sleep and no tolerance.

The rest is upkeep. The comment at the top of the file lists what is tested and should mention the shared wait, and `functional`, `memory` and `optional` need their includes for the helpers. The cost is small: each correct new wait needs at most a few steps plus the 250 milliseconds of quiet, and every loop is bounded by the guard. I have not run any of this. The expectations rest on the declared contract, and the exact counts of 1, 3 and 8 are the ones to look at first if one of them fails.

@@ -1,7 +1,8 @@
 // The window picture tours: the map, final and AI tours run end to end in the
 // harness executable on a fixture home at a small time scale (files, sizes,
 // pictures that are not blank, the chain's order); the general-check tour,
-// whose real whole check outlasts any test, through its pieces.
+// whose real whole check outlasts any test, through its pieces; and the wait
+// the tours share, stopped by its condition or by its deadline.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "AppProve.h"
 #include "FotoProva.h"
@@ -63,6 +67,15 @@
 
 const QSize finestraProve(1200, 820);
 
+// Keeps Qt's events moving until the condition holds or the limit has passed, and answers whether
+// it holds. The default limit is a guard of the tests themselves, far beyond what they wait for:
+// something that never comes fails an assertion instead of hanging the suite.
+bool eventiFinche(const std::function<bool()>& vero, std::chrono::milliseconds limite = std::chrono::seconds(30)) {
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    while (!vero() && std::chrono::steady_clock::now() < fine) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return vero();
+}
+
 // ---- the general-check tour ----
 
 TEST(ProvaFlusso, GradoEtichettaERigaDelTempo) {
@@ -148,41 +161,116 @@
     // report, otherwise a real check would be measured.
     ASSERT_EQ(c.giro().fase().caso, FaseControllo::resoconto);
     std::optional<std::string> riga;
-    // The result arrives through the callback, which writes into the local above; the loop below
-    // keeps Qt's events moving until it is there or 30 seconds have passed.
+    // The result arrives through the callback, which writes into the local above; Qt's events are
+    // kept moving until it is there or the guard's 30 seconds have passed.
     Prove::misuraControlloIntero(c, GradoControllo::profondo, [&](std::string r) { riga = std::move(r); });
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!riga && std::chrono::steady_clock::now() < limite) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    eventiFinche([&] { return riga.has_value(); });
     // If time ran out the optional is still empty, which differs from any text, so this one
     // comparison covers the timeout too.
     EXPECT_EQ(riga, "controllo Profondissimo: 0 s");
 }
 
-// The condition counts its calls and never comes true, so only the deadline of one second can set
-// the flag.
+// ---- the wait the tours share ----
+
+// What one wait has done so far.
+struct ContoAttesa {
+    int sguardi = 0;   // how often its condition was asked
+    int seguiti = 0;   // how often its continuation ran
+};
+
+// Starts a wait with a step of 0.05 seconds, whose condition is true from the look number `vero`
+// on (none: never). The closures share the counts, so a wait still pending when its test has
+// failed writes to memory that is alive.
+std::shared_ptr<ContoAttesa> avviaAttesa(std::optional<int> vero,
+                                         std::optional<std::chrono::steady_clock::time_point> scadenza) {
+    auto conto = std::make_shared<ContoAttesa>();
+    Prove::aspettaFinche(
+        [conto, vero] {
+            ++conto->sguardi;
+            return vero && conto->sguardi >= *vero;
+        },
+        0.05, scadenza, [conto] { ++conto->seguiti; });
+    return conto;
+}
+
+// Lets events run until the wait has called its continuation; false when the guard ran out first.
+bool attesaFinita(const ContoAttesa& conto) {
+    return eventiFinche([&] { return conto.seguiti > 0; });
+}
+
+// An ended wait is over: several steps later it has neither looked nor continued again.
+void controllaAttesaChiusa(const ContoAttesa& conto) {
+    const int sguardi = conto.sguardi;
+    eventiFinche([] { return false; }, std::chrono::milliseconds(250));
+    EXPECT_EQ(conto.sguardi, sguardi) << "an ended wait asks its condition no more";
+    EXPECT_EQ(conto.seguiti, 1) << "the tour goes on once, not once per look";
+}
+
+// The condition never comes true, so only the deadline of one second can end the wait.
 TEST(PassiGiro, UnaAttesaSenzaFineSiFermaAllaScadenza) {
     appProve();
     const auto inizio = std::chrono::steady_clock::now();
-    bool finito = false;
-    int sguardi = 0;
-    Prove::aspettaFinche(
-        [&] {
-            ++sguardi;
-            return false;
-        },
-        0.05, Prove::fraSecondi(1), [&] { finito = true; });
-    // The test's own guard, far beyond the deadline under test: a wait that never ended would fail
-    // the assertion below instead of hanging the suite.
-    const auto limite = inizio + std::chrono::seconds(30);
-    while (!finito && std::chrono::steady_clock::now() < limite) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(finito) << "a state that is never reached holds the tour only until the deadline";
+    const auto conto = avviaAttesa(std::nullopt, Prove::fraSecondi(1));
+    ASSERT_TRUE(attesaFinita(*conto)) << "a state that is never reached holds the tour only until the deadline";
     // The start was taken before the wait was set up, so a correct wait cannot measure less than
     // its full second.
     EXPECT_GE(std::chrono::steady_clock::now() - inizio, std::chrono::milliseconds(1000));
 
     // The condition must be asked again and again, not just once at the start and once at the
     // deadline.
-    EXPECT_GT(sguardi, 2);
+    EXPECT_GT(conto->sguardi, 2);
+    controllaAttesaChiusa(*conto);
+}
+
+// In this test and the next the deadline lies beyond the guard of 30 seconds: a wait that ended
+// only at its deadline would fail the first assertion.
+TEST(PassiGiro, UnoStatoGiaRaggiuntoBastaUnoSguardo) {
+    appProve();
+    const auto conto = avviaAttesa(1, Prove::fraSecondi(60));
+    ASSERT_TRUE(attesaFinita(*conto)) << "a state already reached does not wait for the deadline";
+    EXPECT_EQ(conto->sguardi, 1);
+    controllaAttesaChiusa(*conto);
+}
+
+TEST(PassiGiro, UnoStatoRaggiuntoDopoFermaLAttesa) {
+    appProve();
+    const auto conto = avviaAttesa(3, Prove::fraSecondi(60));
+    ASSERT_TRUE(attesaFinita(*conto)) << "the first true answer ends the wait, not the deadline";
+    // Looks are counted, not time: the step follows the run's time scale.
+    EXPECT_EQ(conto->sguardi, 3);
+    controllaAttesaChiusa(*conto);
+}
+
+// A missing deadline must not be taken for one already past, which would end the wait before its
+// condition is true.
+TEST(PassiGiro, SenzaScadenzaSiAspettaLoStato) {
+    appProve();
+    const auto conto = avviaAttesa(8, std::nullopt);
+    ASSERT_TRUE(attesaFinita(*conto));
+    EXPECT_EQ(conto->sguardi, 8);
+    controllaAttesaChiusa(*conto);
+}
+
+// A tour may come to a wait late. Whether the state is reached or not, the tour goes on, and once
+// only even when both reasons to end hold together.
+TEST(PassiGiro, UnaScadenzaGiaPassataNonTrattieneIlGiro) {
+    appProve();
+    for (const std::optional<int> vero : {std::optional<int>{}, std::optional<int>{1}}) {
+        SCOPED_TRACE(vero ? "state reached" : "state never reached");
+        const auto conto = avviaAttesa(vero, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+        ASSERT_TRUE(attesaFinita(*conto));
+        controllaAttesaChiusa(*conto);
+    }
+}
+
+TEST(PassiGiro, LaScadenzaTieneLeFrazioniDiSecondo) {
+    // The call reads the clock between these two readings, so its answer lies between them, each
+    // moved on by the half second.
+    const auto prima = std::chrono::steady_clock::now();
+    const auto scadenza = Prove::fraSecondi(0.5);
+    const auto dopo = std::chrono::steady_clock::now();
+    EXPECT_GE(scadenza, prima + std::chrono::milliseconds(500));
+    EXPECT_LE(scadenza, dopo + std::chrono::milliseconds(500));
 }
 
 // ---- the map pictures ----
